The INI tests leave several promises of the two INI headers and the text codec header without a direct check. Please cover these:

- asking a document whether a section exists
- removing a single key from a document
- reading a string with a limit shorter than the default
- integers below the range of `long`, and signs without digits behind them
- the whole-number rule applied to plain text
- the valid UTF-8 reading that encoded text has to decode back to

The programs share one configuration file, so a slip here could lose or misread settings. Existing checks stay, and program behaviour does not change.

The headers declare more than these tests pin down. `IniDocument` offers `hasSection` and `removeKey`, `readString` takes a fourth argument `maxChars`, `leadingWholeNumber` is a free function, and `encodeIniText` is documented in terms of `toValidUtf8`. I want direct checks for these, and each expectation has to follow from the declared contract or from a check that already passes. I change tests only, so a failure would point at the program breaking its own promise.

The lookup test already proves that `get` matches names without case and stops at the end of its section. `hasSection` should follow the same naming rule, so its checks belong right there, before the comparison of `doc.text()` with `text`. In that position the existing comparison also shows that asking about a section rewrites nothing. I ask for "OTHER", which must be found, then for "Oth" and "HomeDir", which must not. The second name catches a prefix match, and the third catches a search that confuses keys with sections.

Removing a key deserves its own test next to the one that ends by removing a section. Deleting through `IniFile::write` with a null value probably reaches the same code, but a document test can compare the whole text without a file in between. It can also pin the two cases where nothing should happen, an unknown key and an unknown section. The header says that nothing happens when the key is not there, so the text must come back byte for byte.

For the successful removal I put `HomeDir` into both sections of the sample and remove it from [Main] using different case. Only the line `HomeDir = /data ` may go. The comment, `WinScale=70`, the empty line and the other section's `HomeDir=/other` have to stay. Removing that last key from [Other] then leaves a bare header, and `hasSection("Other")` must still be true, because removing a section is a separate operation. I avoid duplicate keys here, since the header does not say whether `removeKey` takes one copy or all of them.

The integer table covers the upper clamp with "99999999999999999999" and `LONG_MAX`, but it has no counterpart below zero. An implementation that clamps positive overflow and wraps negative overflow would pass the present table. The header promises clamping to the range of `long`, so "-99999999999999999999" has to read as `LONG_MIN`. The comment above the table mentions only `LONG_MAX`, so it has to name both ends.

Signs are the other gap in that table. The contract is blanks, an optional sign, then digits, with 0 when there are no digits. A lone "-" therefore reads as 0, and so does "- 5", because the blank comes where a digit is required. A parser that skips blanks after the sign would return -5 for the second input, and the present table would not notice. The default of 55 must not appear in either case, because the key exists.

In the same loop I also call `leadingWholeNumber` on the stored text. The header describes it as the number the integer read takes, so both must agree on every row, and one table can serve both. For "3.040000" the present loop checks only that the file read gives 3; with the extra check, the plain text must give 3 as well. A separate table would repeat the same pairs and could drift away from this one.

The default limit is tested with long values, including the point that characters are counted and not bytes. The caller's own limit needs a much smaller value. I use "ab\u03A9cd", which is five characters and six bytes in UTF-8. A limit of 2 gives "ab", and a limit of 3 gives "ab\u03A9". A cut by bytes would split the letter at 3 and would lose the final "d" at 5, where the whole value is expected.

A last read without the fourth argument must return the whole value again, so a short limit affects only its own call. I leave out limits above 510. The comment on `kMaxValueChars` calls it the longest value a string read gives back, while `maxChars` is described simply as the maximum, so the result for a larger argument is not settled clearly enough to pin. Whether a default longer than the limit gets cut is equally open, so I leave that out too.

The encoding test compares `decodeIniBytes(encodeIniText(c.text))` with a separately written expected text. The header says this result equals `toValidUtf8(text)`, so I compare that function with the same `c.expected`. Comparing the two calls only with each other would be weaker, because a shared mistake would go unnoticed. The loop then holds two statements and needs braces. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -33,6 +33,11 @@
     EXPECT_EQ(doc.get("QUELVOR", "homedir"), "/data");
     // The key x exists, but under [Other]; a lookup must stop at the end of its own section.
     EXPECT_FALSE(doc.get("Quelvor", "x").has_value());
+    // Asking for a section ignores case too, but it compares whole names, and the name of a key
+    // is not the name of a section.
+    EXPECT_TRUE(doc.hasSection("OTHER"));
+    EXPECT_FALSE(doc.hasSection("Oth"));
+    EXPECT_FALSE(doc.hasSection("HomeDir"));
     EXPECT_EQ(doc.text(), text); // nothing changed, nothing rewritten
 
     // A new key goes behind the last line of its section that is not blank, so the empty line
@@ -53,6 +58,30 @@
     EXPECT_EQ(doc.get("A", "k"), "1");
     doc.removeSection("a");
     EXPECT_EQ(doc.text(), "[B]\r\nk=3\r\n");
+}
+
+TEST(IniDocument, RemovingAKeyTakesOnlyItsOwnLine)
+{
+    // HomeDir stands in both sections, so a removal that ran past the end of its section or
+    // ignored the section name would show in the text.
+    const std::string text = "[Main]\r\nHomeDir = /data \r\n; kept comment\r\nWinScale=70\r\n"
+                             "\r\n[Other]\r\nHomeDir=/other\r\n";
+    IniDocument doc = IniDocument::parse(text);
+    // First a key that is not there, then a section that is not there: nothing happens.
+    doc.removeKey("Main", "Home");
+    doc.removeKey("Missing", "HomeDir");
+    EXPECT_EQ(doc.text(), text);
+
+    doc.removeKey("MAIN", "homedir");
+    EXPECT_FALSE(doc.get("Main", "HomeDir").has_value());
+    EXPECT_EQ(doc.get("Other", "HomeDir"), "/other");
+    EXPECT_EQ(doc.text(), "[Main]\r\n; kept comment\r\nWinScale=70\r\n"
+                          "\r\n[Other]\r\nHomeDir=/other\r\n");
+
+    // A section that loses its last key keeps its header line.
+    doc.removeKey("Other", "HomeDir");
+    EXPECT_TRUE(doc.hasSection("Other"));
+    EXPECT_EQ(doc.text(), "[Main]\r\n; kept comment\r\nWinScale=70\r\n\r\n[Other]\r\n");
 }
 
 TEST(IniDocument, AcceptsLfCrAndEndOfFileMark)
@@ -88,15 +117,19 @@
         long expected;
     };
     // The default 55 is for a missing key only. A key that exists but holds no number, such as
-    // "abc" or an empty value, reads as 0, and a number too large for a long stops at LONG_MAX
-    // instead of wrapping.
+    // "abc" or an empty value, reads as 0, and so does a sign without a digit right behind it. A
+    // number that does not fit in a long stops at LONG_MAX or LONG_MIN instead of wrapping.
     const Case cases[] = {{"3.040000", 3}, {"  -12x", -12}, {"abc", 0},
-                          {"", 0},         {"+7", 7},       {"99999999999999999999", LONG_MAX}};
+                          {"", 0},         {"+7", 7},       {"-", 0},
+                          {"- 5", 0},      {"99999999999999999999", LONG_MAX},
+                          {"-99999999999999999999", LONG_MIN}};
     TempFolder dir;
     IniFile ini(dir.file("a.ini"));
     for (const auto& c : cases) {
         ASSERT_TRUE(ini.write("S", std::string("k"), std::string(c.stored)));
         EXPECT_EQ(ini.readInt("S", "k", 55), c.expected) << c.stored;
+        // The same rule holds for plain text that comes from no file.
+        EXPECT_EQ(common::leadingWholeNumber(c.stored), c.expected) << c.stored;
     }
 }
 
@@ -115,6 +148,21 @@
     // bytes would return half as many letters.
     ASSERT_TRUE(ini.write("S", std::string("w"), omegas));
     EXPECT_EQ(ini.readString("S", "w", "").size(), 510u * 2);
+}
+
+TEST(IniFile, StringReadTakesAShorterLimitFromTheCaller)
+{
+    TempFolder dir;
+    IniFile ini(dir.file("a.ini"));
+    // Five characters, but six bytes in UTF-8. A limit that counted bytes would split the letter
+    // in the middle at 3 and lose the last one at 5.
+    const std::string value = "ab\u03A9cd";
+    ASSERT_TRUE(ini.write("S", std::string("k"), value));
+    EXPECT_EQ(ini.readString("S", "k", "", 2), "ab");
+    EXPECT_EQ(ini.readString("S", "k", "", 3), "ab\u03A9");
+    EXPECT_EQ(ini.readString("S", "k", "", 5), value);
+    // A short limit counts for its own call only.
+    EXPECT_EQ(ini.readString("S", "k", ""), value);
 }
 
 TEST(IniFile, NullKeyDeletesSectionNullValueDeletesKey)
@@ -270,8 +318,11 @@
     // The input need not be valid UTF-8 itself, so the result is compared with a separate expected
     // text, not with the input. In the last case the first three letters would become the bytes of
     // a UTF-8 mark in Windows-1252, and the reader would drop them.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::decodeIniBytes(common::encodeIniText(c.text)), c.expected) << c.text;
+        // The way through the file's bytes gives the same text as the direct conversion.
+        EXPECT_EQ(common::toValidUtf8(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(IniFile, BlanksAtTheEndsOfAValueSurvive)
